Some tutorial hints have an image layout that places up to five pictures. If that layout cannot be read, the popup still behaves as if the pictures were there: the picture area is on but empty, the text is squeezed beside it, and the picture named in the hint's own row is ignored. Nothing tells the content author which hint is at fault. An unreadable layout should count as no layout, so that the hint shows its own picture, or just its text if it has none, and a warning should name the hint. Readable layouts must look as they do today.

ShowImages decides what stands in the picture area of the panel. When FindHintImageLayout returns a layout for the hint's name, the function commits to that layout before it knows whether the text can be read. It switches HintImages on, switches all five numbered images off, gives the hint text a height of 180 at besideImages, and only then parses the JSON. If the parse fails, or the result is not an object with an "images" array, the function simply returns.

That early return is the cause of the problem. By then the panel has been arranged for pictures, and none will arrive. The single-picture branch lower down, which uses hint.image, is never reached, because the return sits inside the layout branch. So the player sees an empty area with narrow text beside it, even when the hint's row names a picture that could have been drawn.

The failure is also silent. Layouts are hand-written text with single quotes, and every single quote is turned into a double quote before parsing. One apostrophe inside a value is therefore enough to break the JSON. A mistake of that kind is easy to make, and at present the author has to notice the gap by eye and guess why it is there.

The remedy is to separate reading from showing. I want one function, ReadImageLayout, that turns the layout text into a list of placements and answers whether it succeeded, and another, PlaceImages, that applies such a list to the components. ShowImages then only chooses the source. It touches no component until it knows which source it has, so a failed read has nothing to undo.

A smaller fix would be to drop the early return and let control fall into the hint.image branch. That would leave the layout branch switching components on and moving the text first, with the later branches relying on overwriting all of it. It works only while each later branch happens to set the same things, and the two loops that switch images off would still be there side by side. With a list of placements, the hint's own picture is just a list with one entry at position zero, and both cases share the same drawing code.

Take a hint whose layout is {'images':[{'img':'a'b.png','x':10,'y':20}]} and whose row names c.png. After the quote replacement the value of "img" ends after the letter a, so the parse fails. Under the present lines HintImages is on, Image1 to Image5 are all off, and the text is 180 high at (128, -70). Under the new lines ReadImageLayout returns false, a warning names the hint, and Image1 shows c.png at (0, 0, 0) while the other four are off. The text is in the same place as before, but now it has a picture beside it.

If the same hint has an empty hint.image, pictured stays false and the block that places pictures is skipped. Control then goes on to the code after that block, which already serves hints that have neither a layout nor a picture. That code probably switches HintImages off and gives the text its full height, so a broken layout ends up looking like a plain text hint.

Now take a readable layout with two entries, the first with "img" a.png, "x" 10 and "y" 20. Today Image1 is enabled, moved to (10, 20, 0) and given a.png, Image2 is treated likewise from the second entry, and Image3 to Image5 stay off. PlaceImages arrives at the same result: entry 0 goes to Image1, entry 1 to Image2, and the numbers without an entry are switched off. The limit of kMaxImages still applies while reading, so entries after the fifth are ignored as they are now.

There is a difference in the steps, though not in the outcome. The present code switches all five images off and then switches the used ones on again, while PlaceImages sets each image once. An image that was already on therefore no longer goes off and on within the same call. I expect nothing to depend on that brief change, since the single-picture branch already enables Image1 directly, but it still has to be checked that no listener reacts to it.

An empty "images" array needs a decision. It is a readable layout that places nothing, and today it gives an enabled area without pictures and the text at 180. I keep that, because an author may use it on purpose to hold the space. This is why ShowImages keeps a separate pictured flag and does not test whether the placement list is empty.

Entries that are not objects are the other awkward case. Today such an entry goes straight to JsonObjectReader, and its image is enabled whatever comes out. I treat the whole layout as unreadable instead, because placing some of its pictures would give an arrangement that nobody designed. Only entries that would be placed are checked, so a stray sixth entry does no harm. ReadImageLayout collects into a local vector and swaps it in at the end, so a failure at the third entry cannot leave two placements behind for the fallback to add to.

I leave the quote replacement as it is. Telling a delimiter from an apostrophe would need a small tokenizer for a format that is nearly JSON, and that would change which layouts count as valid. With the fallback and the warning, an apostrophe costs the author a message and the hint its special arrangement, but the panel stays presentable. The comment beside the replacement has to say that such a layout becomes unreadable.

The comment about a blank picture name must stay true as well. A name holding a single space is not empty, so it still becomes a placement at zero: Image1 is enabled with a frame name that draws nothing, and the text keeps its place beside it. The fallback keeps the test on hint.image.empty() and does not trim the name, so that case does not change.

Tests should pin down the readable path first: a hint with a layout enables as many images as it has entries, up to five, at the given positions, and leaves the rest off. A hint with only a row picture should show it in Image1 at (0, 0, 0), also straight after a hint with several pictures, so that leftovers are caught. The fallback is harder to reach from outside, because the layouts probably come from a fixed table. A check that every layout in that table parses to an object with an "images" array would complement the warning.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "Source/Game/AnalyticsReporter.h"
 #include "Source/Game/Content/ContentTables.h"
@@ -57,6 +58,12 @@
 // A component's own "layer" when it follows its screen.
 constexpr int32_t kScreenLayer = -1;
 
+// One picture of the panel: the sprite frame it shows and where it stands among the hint's images.
+struct ImagePlacement {
+    std::string frame;
+    Gantry::Vector3 position;
+};
+
 ComponentPath HintRoot("Hints");
 ComponentPath HintPanel("Hints.ScreenAnchor.AssBoxPanel");
 ComponentPath AssistantImage("Hints.ScreenAnchor.AssBoxPanel.AssistantImage");
@@ -155,6 +162,21 @@
     return RequireComponent(ImageBase.GetPath() + std::to_string(number));
 }
 
+// Entry 0 goes to Image1, entry 4 to Image5. An image without an entry is switched off, so none
+// stays up from the hint before.
+void PlaceImages(const std::vector<ImagePlacement>& placements) {
+    for (int32_t i = 1; i <= kMaxImages; ++i) {
+        Gantry::Component* image = ImageAt(i);
+        if (image == nullptr) continue;
+        const size_t entry = static_cast<size_t>(i) - 1;
+        const bool used = entry < placements.size();
+        image->SetEnabled(used);
+        if (!used) continue;
+        image->SetProperty("position", placements[entry].position);
+        HintControllerSetSpriteFrame(image, placements[entry].frame);
+    }
+}
+
 // Where the band button's caption stands beside the button's picture.
 const Gantry::Vector3 kCaptionPlace{-108.0f, -15.0f, 0.0f};
 
@@ -162,6 +184,30 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Reads the pictures of a layout; entries after the fifth are ignored. Returns false, and leaves
+// placements alone, when the text does not parse, has no "images" array, or holds an entry to be
+// placed that is not an object.
+bool ReadImageLayout(std::string json, std::vector<ImagePlacement>& placements) {
+    // Layouts are written with single quotes, which JSON does not accept. Every one is replaced,
+    // so an apostrophe inside a value ends that value early and makes the layout unreadable.
+    std::replace(json.begin(), json.end(), '\'', '"');
+    Json::Value parsed;
+    // The object check has to come before the lookup of "images", since looking up a name needs
+    // an object.
+    if (!Gantry::ParseJson(json, parsed) || !parsed.isObject() || !parsed["images"].isArray()) return false;
+    const Json::Value& images = parsed["images"];
+    std::vector<ImagePlacement> read;
+    for (Json::ArrayIndex k = 0; k < images.size() && static_cast<int32_t>(k) < kMaxImages; ++k) {
+        if (!images[k].isObject()) return false;
+        Gantry::JsonObjectReader entry(images[k]);
+        read.push_back({entry.GetString("img", 256),
+                        Gantry::Vector3{static_cast<float>(entry.GetInt("x")),
+                                        static_cast<float>(entry.GetInt("y")), 0.0f}});
+    }
+    placements.swap(read);
+    return true;
 }
 
 }  // namespace
@@ -641,45 +687,23 @@
 // last hint's layout does not carry over.
 void HintController::ShowImages(const QueuedHint& hint) {
     const Gantry::Vector3 besideImages{128.0f, -70.0f, 0.0f};
+    std::vector<ImagePlacement> placements;
+    // Kept apart from the list: a readable layout without entries still holds the pictures' place.
+    bool pictured = false;
     if (const char* layout = FindHintImageLayout(hint.name.c_str())) {
-        SetEnabled(HintImages, true);
-        for (int32_t i = 1; i <= kMaxImages; ++i)
-            if (Gantry::Component* image = ImageAt(i)) image->SetEnabled(false);
-        SetTextLayout(180.0f, besideImages);
-        std::string json = layout;
-        // Layouts are written with single quotes, which JSON does not accept. Every one is
-        // replaced, so an apostrophe inside a value would end that value early and spoil the
-        // parse.
-        std::replace(json.begin(), json.end(), '\'', '"');
-        Json::Value parsed;
-        // The object check has to come before the lookup of "images", since looking up a name
-        // needs an object. On failure the pictures stay off and the text keeps its place beside
-        // them.
-        if (!Gantry::ParseJson(json, parsed) || !parsed.isObject() || !parsed["images"].isArray()) return;
-        const Json::Value& images = parsed["images"];
-        // Entry 0 goes to Image1, entry 4 to Image5; entries after the fifth are ignored.
-        for (Json::ArrayIndex k = 0; k < images.size() && static_cast<int32_t>(k) < kMaxImages; ++k) {
-            Gantry::JsonObjectReader entry(images[k]);
-            Gantry::Component* image = ImageAt(static_cast<int32_t>(k) + 1);
-            if (image == nullptr) continue;
-            image->SetEnabled(true);
-            image->SetProperty("position", Gantry::Vector3{static_cast<float>(entry.GetInt("x")),
-                                                           static_cast<float>(entry.GetInt("y")), 0.0f});
-            HintControllerSetSpriteFrame(image, entry.GetString("img", 256));
-        }
-        return;
+        pictured = ReadImageLayout(layout, placements);
+        // An unreadable layout counts as none, and the hint's own picture is tried next.
+        if (!pictured) Gantry::WarningPrint("Hint %s has an unreadable image layout\n", hint.name.c_str());
     }
     // A blank name ("soloBoosterIntro" has a single space) draws nothing but
     // keeps the text beside the picture's place.
-    if (!hint.image.empty()) {
+    if (!pictured && !hint.image.empty()) {
+        placements.push_back({hint.image, Gantry::Vector3{0.0f, 0.0f, 0.0f}});
+        pictured = true;
+    }
+    if (pictured) {
         SetEnabled(HintImages, true);
-        if (Gantry::Component* first = ImageAt(1)) {
-            first->SetEnabled(true);
-            first->SetProperty("position", Gantry::Vector3{0.0f, 0.0f, 0.0f});
-            HintControllerSetSpriteFrame(first, hint.image);
-        }
-        for (int32_t i = 2; i <= kMaxImages; ++i)
-            if (Gantry::Component* image = ImageAt(i)) image->SetEnabled(false);
+        PlaceImages(placements);
         SetTextLayout(180.0f, besideImages);
         return;
     }
